Some failures in the catalogue tests do not say which table row caused them. A repeated entry point shows up only as a wrong count, a dialog mismatch names no entry, and a row window mismatch omits the parameters. Failure messages should identify the offending row, so that a broken catalogue can be fixed from the test output.

The checks here run in loops over tables, so a failure is useful only if it says which row it belongs to. Three places fall short. The first loop puts every `entry` into a `std::set` and ignores the result of `insert`, so a duplicate is noticed only through `entries.size()`. The `HasDialog` expectation streams nothing, although the `help` and `dialog` expectations just above it stream `w.entry`. The row window expectations stream the entry name but not `c.params`, and that is ambiguous for Relief and the graphic pen, which are tried with several parameter sets.

Suppose the catalogue holds ENTRYPOINT5 in rows 5 and 6 and is otherwise free of duplicates. At present the size check reports 16 against 17 and leaves me to search the table for the repeated name. With the result of `insert` checked, the message says "ENTRYPOINT5 again in row 6". For a Relief case with parameters 50 and 1, a wrong margin currently comes with the entry name alone. The new label also carries "with parameters { 50, 1 }", which is enough to repeat the `WindowOf` call by hand.

I keep the size check, because it pins the count to 17 independently of `kFilterCount`, and the comment above it still describes what the set does. For the windows I considered streaming the case index, but then the reader would have to count rows in the table. `::testing::PrintToString` already formats a vector, including an empty one, so it needs no helper of my own. I build the label once per case because the margin and the row count expectations both use it. I print `c.params` and not the padded array `p`, since that matches what is written in the case.

No expected value changes, so a correct catalogue passes as before. A duplicate now produces a failure at its own row in addition to the one from the size check, which I accept because the first names the culprit. The dialog expectation only gains `w.entry`, in the same form as its neighbours.

@@ -47,8 +47,11 @@
 TEST(Catalogue, EveryEntryPointOnceWithItsSectionDialogAndDefaults)
 {
     std::set<std::string> entries;
-    for (int i = 0; i < zenbor::kFilterCount; ++i)
-        entries.insert(zenbor::Catalogue()[i].entry);
+    for (int i = 0; i < zenbor::kFilterCount; ++i) {
+        // Checked here as well as by the count below, which cannot tell which name is repeated.
+        const char* entry = zenbor::Catalogue()[i].entry;
+        EXPECT_TRUE(entries.insert(entry).second) << entry << " again in row " << i;
+    }
     // The set merges duplicates, so 17 distinct names together with the checks that follow pin
     // them to the bare ENTRYPOINT and ENTRYPOINT1 to ENTRYPOINT16.
     EXPECT_EQ(entries.size(), 17u);
@@ -66,7 +69,7 @@
             EXPECT_EQ(e->section, nullptr) << w.entry;
         EXPECT_EQ(e->help, w.help) << w.entry;
         EXPECT_EQ(e->dialog, w.dialog) << w.entry;
-        EXPECT_EQ(zenbor::HasDialog(w.filter), w.dialog != 0);
+        EXPECT_EQ(zenbor::HasDialog(w.filter), w.dialog != 0) << w.entry;
         int32_t p[zenbor::kParamCount];
         // p is left uninitialised, so DefaultParams has to write every slot, the unused ones too.
         // For Engrave the loop expects 50 in Param1 and 0 in the rest.
@@ -134,8 +137,12 @@
         for (size_t i = 0; i < c.params.size(); ++i)
             p[i] = c.params[i];
         const zenbor::RowWindow w = zenbor::WindowOf(c.f, p);
-        EXPECT_EQ(w.margin, c.margin) << zenbor::EntryOf(c.f).entry;
-        EXPECT_EQ(w.rowCount, c.rows) << zenbor::EntryOf(c.f).entry;
+        // Relief and the graphic pen are tried with several parameter sets, so the entry alone
+        // does not identify the case.
+        const std::string label = std::string(zenbor::EntryOf(c.f).entry) + " with parameters " +
+                                  ::testing::PrintToString(c.params);
+        EXPECT_EQ(w.margin, c.margin) << label;
+        EXPECT_EQ(w.rowCount, c.rows) << label;
     }
 }
 
